The completion tests spell out the same expectations and fixture details more than once. The pairing of a printed directive with its message on standard error, the time budget, the login file's path and the opening of a successful XML reply each appear in several places. A change to one of them can therefore miss a copy. State each of them once. Every completion request these tests run should also be held to the time budget, not only those whose caller remembers to compare it. Keep all existing cases, expected outputs and server replies as they are.

The function complete() is meant to check what every completion request must hold, but it does only part of that. It checks status 0 and an unchanged login file, then hands back a Timed holding the result and the elapsed time. Whether the elapsed time is acceptable is left to the caller. Two loops do that comparison, each with its own EXPECT_LT against kBudget. A caller that ignores the returned value gets no time check at all, and nothing in complete() hints that something was skipped.

The same two loops also repeat the checks on the streams. The loop over the table of names compares standard output with c.out and picks the expected standard error from the ending of c.out. The loop in expectDefaultAnswers compares with the literal ":0\n" and with kFileNamesAllowed. These are the same rule written in two ways: the directive at the end of the output decides which line belongs on standard error. In one place the rule is computed, and in the other its result is written out by hand.

I want to move the time comparison into complete(), next to the other two checks. The time is already measured there, so the function can judge it and return a plain ProcessResult. Timed then has no purpose, because its only job is to carry the duration out to callers. The alternative is to keep Timed and give the two loops a shared check, but that would leave the gap for any caller that uses complete() on its own.

On top of complete() I want one helper, expectAnswer(), which takes the home directory, the arguments and the expected standard output. It runs the request, compares standard output, and derives the expected standard error from the ending of that text. I prefer to derive it rather than pass it as a further argument, because the table loop already does so and its rows then need no change. A separate argument would also allow a case to pair ":4\n" with the wrong message.

Two inputs show that the results stay the same. For {"__complete", "listServers", ""} the table expects ":0\n". Today the conditional finds that this does not end with ":4\n" and expects "Completion ended with directive: default (file completion)\n". With expectAnswer() the same conditional runs on the same string and gives the same line. For {"__complete", "deploy", "sh"} in expectDefaultAnswers, the present code names kFileNamesAllowed directly. Passing ":0\n" to the helper selects that very constant, so the check is just as strict.

The failure messages need some care. The table loop sets a trace with the arguments, while expectDefaultAnswers sets one that joins the situation and the arguments. If the helper traces the arguments itself, both loops get that part for free. The situation then becomes a trace of its own at the top of expectDefaultAnswers, where it covers every request in the function. A failure still names both, only as two trace entries instead of one. No expectation depends on that text.

In expectDefaultAnswers there is also a constant vector, everyKind, that is copied at once into the mutable vector requests. The name everyKind adds little, since the copy is the only thing that gets extended and walked. Initialising requests directly with the four entries gives the same contents in the same order, and the optional entries are still appended afterwards.

The login file's path is put together from the home directory in three places: in loginFileState(), in logInTo() and in the loop that writes invalid contents. This matters more than ordinary repetition, because loginFileState() returns "(none)" when the file is missing. If the name changed in the writers but not there, the untouched check would compare "(none)" with "(none)" and pass without looking at anything. A small loginPath() function, used by the reader and the writers alike, removes that risk. Within the fixture, a writeLogin() member saves both writers from repeating the call to writeFile.

The scripted server replies share their opening as well. Three of them begin with the same status line and the same Content-Type header for text/xml, and differ only in what follows. A local string, xmlHead, can hold that opening, so that each row shows just what makes it faulty. For the "not a document" row, joining xmlHead with "Content-Length: 5\r\n\r\nhello" yields exactly the bytes written there now. The 401 and 302 replies carry no such header, so they stay written out in full.

The one effect that goes beyond tidying is the wider reach of the time budget. Take a request that finishes correctly but takes longer than kBudget, while staying under the 20 seconds given to runPxWith. Today a caller that drops the returned value lets it pass, whereas with the comparison inside complete() it fails. A request that reaches the 20 seconds is killed and reports status 128 + 9, so it already fails the status check, and now it fails the time check too. It still has to be checked that any test calling complete() only for its checks sends requests that are as quick as those in the table, which is probably the case.

The order of the checks inside complete() matters little, because they are all non-fatal expectations and one failure does not hide another. The duration has to be taken before the login file is read a second time, as it is now, so that the test's own file access does not count against the budget. The comment above the function should mention the budget, since it describes what every request must satisfy.

No separate test is needed for the helpers, because the existing cases exercise them. Rows ending in ":4\n" and rows ending in ":0\n" cover both branches of the conditional, and the invalid login files and logInTo() both go through writeLogin(). What must stay pinned is that each request in the two loops still has its status, both streams, its duration and the login file's state compared, and that no row or scripted reply is lost along the way.

@@ -26,29 +26,38 @@
 const std::string kFileNamesAllowed = "Completion ended with directive: default (file completion)\n";
 const std::string kNoFileNames = "Completion ended with directive: no file completion\n";
 
-struct Timed {
-  ProcessResult result;
-  std::chrono::steady_clock::duration took;
-};
+// Where px keeps its login file when HOME is `home`.
+std::string loginPath(const std::string& home) { return home + "/.plexaro"; }
 
 // The login file's bytes and modification time.
 std::string loginFileState(const std::string& home) {
-  const std::string path = home + "/.plexaro";
+  const std::string path = loginPath(home);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "(none)";
   return readFile(path) + "@" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
 // Runs px with `args` in `home` and checks what every completion request
-// must hold: status 0, the login file untouched.
-Timed complete(const std::string& home, const Args& args) {
+// must hold: status 0, an answer within the budget, the login file untouched.
+ProcessResult complete(const std::string& home, const Args& args) {
   const std::string before = loginFileState(home);
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = testsupport::runPxWith({.home = home, .args = args, .timeoutSeconds = 20});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_LT(took, kBudget);
   EXPECT_EQ(loginFileState(home), before);
-  return {r, took};
+  return r;
+}
+
+// Checks the whole answer to the completion request `args`: `out` on standard
+// output and, on standard error, just the line for the directive `out` ends
+// with.
+void expectAnswer(const std::string& home, const Args& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProcessResult r = complete(home, args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, out.ends_with(":4\n") ? kNoFileNames : kFileNamesAllowed);
 }
 
 class CompletionAgainstSandbox : public testsupport::LoggedInSandbox {
@@ -97,13 +106,7 @@
       {{"__complete", "--debug", "startJobPlan", ""}, jobPlans + ":4\n"},
       {{"__complete", "listServers", ""}, ":0\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Timed t = complete(home_.path(), c.args);
-    EXPECT_EQ(t.result.out, c.out);
-    EXPECT_EQ(t.result.err, c.out.ends_with(":4\n") ? kNoFileNames : kFileNamesAllowed);
-    EXPECT_LT(t.took, kBudget);
-  }
+  for (const auto& c : cases) expectAnswer(home_.path(), c.args, c.out);
 }
 
 // The names come from the very requests the listings send.
@@ -136,29 +139,23 @@
   // Every word that asks the server, each list once: a server that never
   // answers costs the whole budget per request.
   void expectDefaultAnswers(const std::string& situation, bool everyWord = true) {
-    const std::vector<Args> everyKind = {
+    SCOPED_TRACE(situation);
+    std::vector<Args> requests = {
         {"__complete", "deploy", "sh"},
         {"__complete", "deploy", "shop", "rel-7", "web01.app."},
         {"__complete", "listInstallations", ""},
         {"__completeNoDesc", "startJobPlan", ""},
     };
-    std::vector<Args> requests = everyKind;
     if (everyWord) {
       requests.insert(requests.end(), {{"__complete", "deploy", "shop", ""},
                                        {"__complete", "deploy", "shop", "rel-7", "web01.app.prod", "@@A@@=1", ""},
                                        {"__complete", "listTargets", ""}});
     }
-    for (const Args& args : requests) {
-      SCOPED_TRACE(situation + ": " + testing::PrintToString(args));
-      const Timed t = complete(home_.path(), args);
-      EXPECT_EQ(t.result.out, ":0\n");
-      EXPECT_EQ(t.result.err, kFileNamesAllowed);
-      EXPECT_LT(t.took, kBudget);
-    }
-  }
+    for (const Args& args : requests) expectAnswer(home_.path(), args, ":0\n");
+  }
+  void writeLogin(const std::string& content) { testsupport::writeFile(loginPath(home_.path()), content); }
   void logInTo(const std::string& root) {
-    testsupport::writeFile(home_.path() + "/.plexaro",
-                           testsupport::loginFileFor(root.substr(root.find("://") + 3), "/Halvorin", "tok"));
+    writeLogin(testsupport::loginFileFor(root.substr(root.find("://") + 3), "/Halvorin", "tok"));
   }
 
   testsupport::TempDir home_;
@@ -167,7 +164,7 @@
 TEST_F(CompletionWithoutNames, NoSessionOrAnInvalidOne) {
   expectDefaultAnswers("no login file");
   for (const char* content : {"", "{not json", "null", "{\"url\": 5}"}) {
-    testsupport::writeFile(home_.path() + "/.plexaro", content);
+    writeLogin(content);
     expectDefaultAnswers(std::string("login file ") + testing::PrintToString(content));
   }
 }
@@ -188,16 +185,16 @@
 }
 
 TEST_F(CompletionWithoutNames, ServerThatDoesNotAnswerWithAList) {
+  const std::string xmlHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
   const struct {
     const char* situation;
     std::string bytes;  // written once the request is read, then the connection is held open
   } cases[] = {
       {"never answers", ""},
-      {"answers in part",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<Servers><Server>"},
-      {"a list that never ends", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      {"answers in part", xmlHead + "Content-Length: 100000\r\n\r\n<Servers><Server>"},
+      {"a list that never ends", xmlHead + "Transfer-Encoding: chunked\r\n\r\n" +
                                      chunk("<Servers><Server><hostname>web01</hostname></Server>")},
-      {"not a document", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\nhello"},
+      {"not a document", xmlHead + "Content-Length: 5\r\n\r\nhello"},
       {"refused", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"},
       {"moved away", "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/\r\nContent-Length: 0\r\n\r\n"},
   };
